The rule that a cursor's statement goes before the memory its columns are bound to is spelled out separately in cursor_close and release_all_statements, so a change to one can easily miss the other. Put that sequence in one place, and separate finding a held name from choosing a free slot in lookup_cursor_slot, with the same results as today. cursor_table_clear must also leave every entry in its load-time state: today it keeps native_state and the tail of the old name, so a test that starts from nothing can inherit leftovers.

The life of a slot has three endings here, and each of them spells out its own steps. cursor_close and release_all_statements both test the statement against SQL_NULL_HSTMT, call SQLFreeStmt with SQL_DROP, set the handle to null and then call release_column_storage. The order matters, because the driver holds the addresses of the bound columns until the statement is gone. Today that order is kept by two copies of the same lines and by one sentence in the comment above the table.

The third ending, cursor_table_clear, has a real gap. It releases the storage and then resets statement, name[0] and column_count one by one. Neither native_state nor the name bytes after the first are among the fields it assigns. The header promises the table as the library loads, and a table with static storage loads as all zeros. Take a slot named ORDERS whose native_state is 1. After the present function runs, the name array still holds RDERS behind its leading zero, and native_state is still 1. A test that relies on a fresh table then starts from whatever the previous test left.

For the clearing, I assign a value-initialised cursor_slot to each entry once its storage is released. For the same ORDERS slot, that gives a name array of zeros, native_state 0, a null statement and null pointers. I prefer this to adding two more field assignments, because a field that joins the struct later is then covered without anyone having to remember this function. The release has to come first, since it needs column_buffers to free the block and column_count for its assertion.

For the shared sequence I want a small file-local function, drop_cursor, that drops the statement if there is one, nulls the handle and releases the storage. It leaves the name and column_count alone, because this is exactly where the two callers differ. cursor_close empties the name and keeps the count, while release_all_statements keeps the name and zeroes the count. The header says that a closed slot keeps its column count on purpose, so that a FETCH on it still reaches the driver with its null statement. Zeroing the count in the shared function would break that.

I considered having release_all_statements call cursor_close for every slot and then put the names back, but that would destroy something only to rebuild it. A flag argument that says whether the name survives is no better, because the reader would have to look up what true means at each call. I also leave cursor_table_clear out of the sharing. It makes no SQLFreeStmt call today, and it should not begin to, because it serves a reset in which handles that are still allocated are forgotten and not freed.

One order does change inside cursor_close: the name is now emptied after the storage is released, where today it is emptied just before. release_column_storage is handed the slot and its count, and I see no reason for it to care about the name. The comment above the table already says that calls must not overlap, so no other call can look at the slot between the two steps. The function still returns 0, and the statement is still dropped before anything is freed.

lookup_cursor_slot has a different awkwardness. One loop searches for the name and also remembers the first free slot, and it needs a comment to explain why it must not stop there. I split it into two questions: which slot holds this name, and which is the lowest slot without one. The second is asked only when the first finds nothing. A free slot cannot match by accident, because an empty name is rejected before the search, so name[0] is never the zero that marks a free slot.

Suppose slot 0 holds A, slot 1 is free and slot 2 holds C, with the rest free. Looking up C today notes slot 1 as free, goes on and returns 2. With the split, the name search passes over slot 1 and returns 2 as well. Looking up D today scans the whole table and claims slot 1. With the split, the name search returns -1, the free search returns 1, and D is stored there. In a full table a new name gives -1 either way.

The cost is a second, shorter scan when a new name is claimed, over a table of max_cursors entries, which is 50. That happens when a cursor is first named, not each time it is used, so I accept it for the clearer reading. A hash index would be more machinery than 50 entries justify, and it would have to be kept in step with the names. The zero fill before the name is copied in stays, because cursor_close still empties only the first byte.

The existing tests that fill the table, close slots 40 and 3 and then look up a name held beyond the free ones already guard the lookup, and they should pass as they stand. A useful addition would set native_state and claim a long name, call cursor_table_clear, and check that native_state and every byte of the name are zero. Another could check that cursor_close keeps column_count, while release_all_statements zeroes it and keeps the name, since that is the difference most easily lost when the two share code.

@@ -11,8 +11,8 @@
 // Slots live in a fixed array and are found by a linear search on the name, so the index stays
 // valid for as long as the name is held. Closing a cursor empties its name and lets the slot be
 // claimed again, while releasing all statements keeps the names, so a later lookup finds the same
-// slot. Both drop the statement before freeing the memory its columns are bound to. Nothing here
-// takes a lock, so calls must not overlap.
+// slot. Both give up the statement and the column storage through drop_cursor, which keeps the
+// order the driver needs. Nothing here takes a lock, so calls must not overlap.
 cursor_slot cursor_table[max_cursors];
 
 void check_slot([[maybe_unused]] int slot) {
@@ -28,18 +28,29 @@
 #endif
 }
 
+// The slot that holds `name`, or -1. Every slot is looked at, because a name may be held beyond a
+// free slot. `name` is not empty, so a free slot never matches.
+static int find_named_slot(const char* name) {
+  for (int s = 0; s < max_cursors; ++s) {
+    if (cursor_table[s].name[0] == name[0] && std::strcmp(cursor_table[s].name, name) == 0) return s;
+  }
+  return -1;
+}
+
+// The lowest slot without a name, or -1 when every slot is taken.
+static int find_free_slot() {
+  for (int s = 0; s < max_cursors; ++s) {
+    if (cursor_table[s].name[0] == '\0') return s;
+  }
+  return -1;
+}
+
 int lookup_cursor_slot(const char* name) {
   size_t n = strnlen(name, cursor_name_max + 1);
   if (n == 0 || n > size_t(cursor_name_max)) return -1;
-  int free_slot = -1;
-  for (int s = 0; s < max_cursors; ++s) {
-    if (cursor_table[s].name[0] == '\0') {
-      // The scan goes on past a free slot, because the name may still be held by a later one.
-      if (free_slot < 0) free_slot = s;
-    } else if (cursor_table[s].name[0] == name[0] && std::strcmp(cursor_table[s].name, name) == 0) {
-      return s;
-    }
-  }
+  const int named_slot = find_named_slot(name);
+  if (named_slot >= 0) return named_slot;
+  const int free_slot = find_free_slot();
   if (free_slot < 0) return -1;
   check_slot(free_slot);
   // Zeros after the name, to the end of the array: two names compare as
@@ -63,22 +74,27 @@
   s.buffer_lengths = nullptr;
 }
 
+// Drops the slot's statement, then frees its column storage: in this order, because the driver
+// holds the addresses of the bound columns until the statement is gone. The name and the column
+// count stay as they are, since the callers differ in what they do with them.
+static void drop_cursor(cursor_slot& s) {
+  if (s.statement != SQL_NULL_HSTMT) ODBC_CALL(SQLFreeStmt, odbc::record::never, s.statement, s.statement, SQL_DROP);
+  s.statement = SQL_NULL_HSTMT;
+  release_column_storage(s, s.column_count);
+}
+
 int cursor_close(int slot) {
   check_slot(slot);
   cursor_slot& s = cursor_table[slot];
-  if (s.statement != SQL_NULL_HSTMT) ODBC_CALL(SQLFreeStmt, odbc::record::never, s.statement, s.statement, SQL_DROP);
-  s.statement = SQL_NULL_HSTMT;
-  s.name[0] = '\0';
-  release_column_storage(s, s.column_count);
+  drop_cursor(s);
+  s.name[0] = '\0';  // the column count stays, for a FETCH on the closed slot
   return 0;
 }
 
 void release_all_statements() {
   for (cursor_slot& s : cursor_table) {
-    if (s.statement != SQL_NULL_HSTMT) ODBC_CALL(SQLFreeStmt, odbc::record::never, s.statement, s.statement, SQL_DROP);
-    s.statement = SQL_NULL_HSTMT;
-    release_column_storage(s, s.column_count);
-    // Zeroed only after the release, which asserts a positive count while storage exists.
+    drop_cursor(s);
+    // Zeroed only after drop_cursor, whose release asserts a positive count while storage exists.
     s.column_count = 0;
   }
 }
@@ -86,8 +102,8 @@
 void cursor_table_clear() {
   for (cursor_slot& s : cursor_table) {
     release_column_storage(s, s.column_count);
-    s.statement = SQL_NULL_HSTMT;
-    s.name[0] = '\0';
-    s.column_count = 0;
+    // The whole entry at once, so that no field keeps a value from before. The statement is
+    // forgotten, not dropped.
+    s = cursor_slot{};
   }
 }
